When EncodeUserBps refuses a readable User BPS entry, the caller's word ends up in one of three states, depending on which check fails: untouched, zeroed, or already holding a composed word with the set flag. A refused entry should leave the word exactly as it was, whatever the fault. The encoding steps also rely on comments to say which must run first, and each one is handed the entry's place separately. Please rework the encoding side so that the order is built in and the place is given once. Accepted entries, findings and their order must stay the same.

EncodeUserBps has two outputs, the returned finding and the `word` reference, and today only the finding is dependable. The comment inside the function admits that a finding can leave `word` partly composed, so it counts only when nothing is returned. That is a trap for anyone who passes in a variable that already holds something.

The present lines give three different outcomes on refusal. If CheckEntryKeys finds the fault, the function returns before `word = 0`, so the caller's value survives. If ComposeWord finds a missing or oversized "brp", "ts1" or "ts2", the word has already become 0. If the fault is in "sjw" or in a derived member, the word already holds the result of ComposeBpsSetup with `kBpsSetFlag`, which looks like an accepted entry.

Take a caller whose word is 5 and the entry {"set": true}. CheckEntryKeys passes, `word` becomes 0, and ComposeWord returns EntryFieldMissing for "brp", so the caller is left with 0. With the new lines the same finding comes back and the word is still 5, because the work happens in a local `composed` that is assigned to `word` only at the end.

Now take word 5 and {"set": true, "brp": 3, "ts1": 12, "ts2": 2, "sjw": 9}. The three fields are in range, so today `word` receives the composed value including the set flag before "sjw" is read. TakeField then refuses 9 because `kMaxSjw` is 3, and the caller gets OutOfRange with limit 3 together with a word that claims to be set. After the change the finding is identical, limit included, and the word remains 5.

The smallest cure would be a local variable in EncodeUserBps and nothing else. That would fix the output, but it would leave the second weakness alone. CheckEntryKeys carries a comment saying that it has to run before the entry is read any further, because EncodeUserBps fetches "set" without a test of its own. Nothing but that comment protects the order, since all the helpers are free functions that can be called in any sequence.

The helpers are also noisy. CheckEntryKeys, TakeField, ComposeWord and CheckDerived each take `entry`, `key` and `index`, and each passes `key` and `index` on to At. These three values never vary within one entry, yet they fill at least half of every one of those signatures, and a wrong argument in one of the calls would report a fault at the wrong place.

So I put the entry and its place into a small class, EntryEncoder, in the same anonymous namespace. Its only public member besides the constructor is Encode; CheckKeys, TakeField, Compose, CheckDerived and At are private. Code that uses the class cannot reach Compose without going through CheckKeys, so the ordering rule is carried by the structure and stated in one place.

I considered bundling only `key` and `index` in a struct and keeping the free functions. That shortens the signatures but still lets a later caller skip the key check. I also considered returning the word and the finding together as one result, but EncodeUserBps is declared in a header and its caller uses it as an `if (auto finding = ...)` condition, so the signature has to stay as it is.

The class holds references to the entry and the key rather than copies. Copying a JSON object for each entry would be wasteful, and the lifetime is simple: EncodeUserBps builds a temporary, calls Encode on it and returns within the same full expression. The constructor's comment says that an encoder must not outlive the call it serves, so that nobody stores one later.

Inside Encode the sequence is the one used today. The keys are checked first, then "set" is read, then the fields are composed, then the derived members are compared. An entry whose "set" is false still gives word 0 without its other values being read, and because that is a success, 0 is assigned to the caller's word. The initial value of `composed` covers this case, so no separate early return is needed.

The order of findings must not move, since an entry with two faults reports the first one. The loop over `kBrpKey`, `kTs1Key` and `kTs2Key` keeps its order, and each member is still tested for presence and then for range before the next one is considered. "sjw" still comes after all three, and the comparison with the decoded word still comes last.

Compose keeps an output parameter of its own and can still leave it half finished when "sjw" is out of range. That is harmless now, because the reference it receives is the local in Encode and not the caller's variable. Making Compose tidy as well would add a second temporary for no visible gain.

On the caller's side, the JSON codec passes `words[entry]` and tests the returned finding. It probably gives up on the whole file at the first finding, in which case it does not notice the difference. Any caller that did look at the word after a refusal would now find its own earlier value instead of 0 or a composed word, and this is the one outward change.

A test should start from a recognisable word such as 5 and check that it survives one fault of each stage: a non-boolean "set", a missing "brp", an "sjw" of 9, and a "valid" that disagrees with the fields. In each case it should also check the fault, key, entry and member of the finding. Two successes complete it: {"set": false} must turn the 5 into 0, and an entry produced by DecodeUserBps from a set word that uses only the named fields should encode to that word again.

@@ -2,7 +2,8 @@
  * Converts one User BPS word to its readable JSON entry and back. Decoding derives every member
  * from the word. Encoding checks the keys, composes the word from its fields, then decodes that
  * word again and compares the result with the derived members the entry gives, so both directions
- * share one set of formulas. The first fault ends the work and is returned with its place.
+ * share one set of formulas. The first fault ends the work and is returned with its place; the
+ * caller's word then stays as it was.
  */
 #include "settings_file/user_bps_entries.h"
 
@@ -29,45 +30,67 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-// The place of a finding in entry `index` of `key`.
-Finding At(Fault fault, const std::string& key, int index, const std::string& member = {})
+// Turns one readable entry into its word. The entry and its place in the file are held here once,
+// so every finding names the same place. Encode is the only way in, because the other steps rely on
+// the checks it runs before them.
+class EntryEncoder {
+public:
+    // Keeps references to `entry` and `key`, so an encoder must not outlive the call it serves.
+    EntryEncoder(const json& entry, const std::string& key, int index) : entry_(entry), key_(key), index_(index) {}
+
+    // Sets `word` only when nothing is returned.
+    std::optional<Finding> Encode(UserBpsSetup& word) const;
+
+private:
+    std::optional<Finding> CheckKeys() const;
+    std::optional<Finding> TakeField(const char* member, unsigned max, unsigned& value) const;
+    std::optional<Finding> Compose(UserBpsSetup& word) const;
+    std::optional<Finding> CheckDerived(UserBpsSetup word) const;
+    Finding At(Fault fault, const std::string& member = {}) const;
+
+    const json& entry_;
+    const std::string& key_;
+    const int index_;
+};
+
+// The place of a finding in the entry, or at one `member` of it.
+Finding EntryEncoder::At(Fault fault, const std::string& member) const
 {
     Finding finding;
     finding.fault = fault;
-    finding.key = key;
-    finding.entry = index;
+    finding.key = key_;
+    finding.entry = index_;
     finding.member = member;
     return finding;
 }
 
-// Has to run before the entry is read any further: it establishes that the entry is an object with
-// a boolean "set", which EncodeUserBps then fetches without a test of its own.
-std::optional<Finding> CheckEntryKeys(const json& entry, const std::string& key, int index)
+// Establishes that the entry is an object with a boolean "set", which Encode then fetches without
+// a test of its own.
+std::optional<Finding> EntryEncoder::CheckKeys() const
 {
-    if (!entry.is_object())
-        return At(Fault::EntryNotObject, key, index);
+    if (!entry_.is_object())
+        return At(Fault::EntryNotObject);
     // An unknown key is refused rather than skipped, since a misspelt optional member such as
     // "sjw" would otherwise be dropped without a word.
-    for (const auto& item : entry.items()) {
+    for (const auto& item : entry_.items()) {
         const auto named = [&](const char* known) { return item.key() == known; };
         if (item.key() != kSetKey && std::none_of(std::begin(kEntryFieldKeys), std::end(kEntryFieldKeys), named) &&
             std::none_of(std::begin(kEntryDerivedKeys), std::end(kEntryDerivedKeys), named))
-            return At(Fault::EntryUnknownKey, key, index, item.key());
+            return At(Fault::EntryUnknownKey, item.key());
     }
-    if (!entry.contains(kSetKey) || !entry.at(kSetKey).is_boolean())
-        return At(Fault::EntryFlagNotBool, key, index, kSetKey);
+    if (!entry_.contains(kSetKey) || !entry_.at(kSetKey).is_boolean())
+        return At(Fault::EntryFlagNotBool, kSetKey);
     return std::nullopt;
 }
 
-std::optional<Finding> TakeField(const json& entry, const std::string& key, int index, const char* member, unsigned max,
-                                 unsigned& value)
+std::optional<Finding> EntryEncoder::TakeField(const char* member, unsigned max, unsigned& value) const
 {
-    const json& item = entry.at(member);
+    const json& item = entry_.at(member);
     // Negative numbers, fractions and even 3.0 fail the first test, because the parser stores only
     // plain non-negative integers as unsigned. The limit is compared in 64 bits before narrowing,
     // so 4294967297 is refused instead of wrapping to 1.
     if (!item.is_number_unsigned() || item.get<uint64_t>() > max) {
-        Finding finding = At(Fault::OutOfRange, key, index, member);
+        Finding finding = At(Fault::OutOfRange, member);
         finding.limit = max;
         return finding;
     }
@@ -79,20 +102,22 @@
 constexpr unsigned kMaxBrp = 0x3FF, kMaxTs1 = 0xF, kMaxTs2 = 0x7, kMaxSjw = 3;
 constexpr unsigned kSjwShift = 17;
 
-std::optional<Finding> ComposeWord(const json& entry, const std::string& key, int index, UserBpsSetup& word)
+// Can leave `word` without the given "sjw" when it returns a finding, so Encode hands it a word of
+// its own.
+std::optional<Finding> EntryEncoder::Compose(UserBpsSetup& word) const
 {
     unsigned brp = 0, ts1 = 0, ts2 = 0;
     for (auto [member, max, value] :
          {std::tuple{kBrpKey, kMaxBrp, &brp}, std::tuple{kTs1Key, kMaxTs1, &ts1}, std::tuple{kTs2Key, kMaxTs2, &ts2}}) {
-        if (!entry.contains(member))
-            return At(Fault::EntryFieldMissing, key, index, member);
-        if (auto finding = TakeField(entry, key, index, member, max, *value))
+        if (!entry_.contains(member))
+            return At(Fault::EntryFieldMissing, member);
+        if (auto finding = TakeField(member, max, *value))
             return finding;
     }
     word = ComposeBpsSetup(static_cast<int>(brp), static_cast<int>(ts1), static_cast<int>(ts2)) | kBpsSetFlag;
-    if (entry.contains(kSjwKey)) {
+    if (entry_.contains(kSjwKey)) {
         unsigned sjw = 0;
-        if (auto finding = TakeField(entry, key, index, kSjwKey, kMaxSjw, sjw))
+        if (auto finding = TakeField(kSjwKey, kMaxSjw, sjw))
             return finding;
         // Clears bits 17 and 18 (mask 0x60000) before inserting the given value, so an sjw of 2
         // leaves exactly 0x40000 there. Without "sjw" the bits stay as ComposeBpsSetup made them.
@@ -101,19 +126,36 @@
     return std::nullopt;
 }
 
-std::optional<Finding> CheckDerived(const json& entry, const std::string& key, int index, UserBpsSetup word)
+std::optional<Finding> EntryEncoder::CheckDerived(UserBpsSetup word) const
 {
     const nlohmann::ordered_json decoded = DecodeUserBps(word);
     for (const char* member : kEntryDerivedKeys) {
         // Numbers compare by value, so an integer 500000 agrees with a decoded 500000.0. The
         // decoded member is converted first because ordered_json and json are different types.
-        if (entry.contains(member) && entry.at(member) != json(decoded.at(member))) {
-            Finding finding = At(Fault::EntryDerivedDisagrees, key, index, member);
-            finding.given = entry.at(member).dump();
+        if (entry_.contains(member) && entry_.at(member) != json(decoded.at(member))) {
+            Finding finding = At(Fault::EntryDerivedDisagrees, member);
+            finding.given = entry_.at(member).dump();
             finding.expected = decoded.at(member).dump();
             return finding;
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Finding> EntryEncoder::Encode(UserBpsSetup& word) const
+{
+    if (auto finding = CheckKeys())
+        return finding;
+    // An entry that is not set stands for word 0; the names of its other members were checked, but
+    // their values are not read.
+    UserBpsSetup composed = 0;
+    if (entry_.at(kSetKey).get<bool>()) {
+        if (auto finding = Compose(composed))
+            return finding;
+        if (auto finding = CheckDerived(composed))
+            return finding;
+    }
+    word = composed;
     return std::nullopt;
 }
 
@@ -143,18 +185,7 @@
 
 std::optional<Finding> EncodeUserBps(const json& entry, const std::string& key, int index, UserBpsSetup& word)
 {
-    if (auto finding = CheckEntryKeys(entry, key, index))
-        return finding;
-    word = 0;
-    // An entry that is not set stands for word 0; the names of its other members were checked, but
-    // their values are not read.
-    if (!entry.at(kSetKey).get<bool>())
-        return std::nullopt;
-    // A finding from here on can leave `word` partly composed, so it counts only when nothing is
-    // returned.
-    if (auto finding = ComposeWord(entry, key, index, word))
-        return finding;
-    return CheckDerived(entry, key, index, word);
+    return EntryEncoder(entry, key, index).Encode(word);
 }
 
 } // namespace settingsfile
